The arrival time of a received datagram and the reading of the real-time clock are turned into milliseconds by the same arithmetic, written out twice, and Drain also carries the whole search for the kernel's time stamp inside its receive loop. Have the conversion in one place and make Drain easier to read. The recorded times must stay the same, because the two clocks' values are meant to be comparable.

StampClockMs reads CLOCK_REALTIME and turns the timespec into milliseconds: tv_sec times 1000 plus tv_nsec divided by 1000000. Drain writes the same expression, casts included, for the SCM_TIMESTAMPNS stamp that comes with a datagram. The comment on StampClockMs says that it reads the clock of the kernel's arrival stamps, so the two values belong on one scale. If somebody changed the unit or the rounding in only one of the expressions, the values would no longer be comparable, and the compiler would not object.

Drain has a second problem. Once recvmsg succeeds, it first sets d.at from StampClockMs, then walks the control messages and overwrites d.at if it finds a stamp. The rule is simple: use the kernel's stamp, or the present time when there is none. A reader has to work that out from an assignment followed by a conditional reassignment, in the middle of a loop that is about collecting datagrams.

I give the conversion a small function that takes a timespec, and StampClockMs uses it. A second function takes the msghdr, returns the converted stamp as soon as it meets one, and otherwise returns StampClockMs(). Drain then needs one assignment to d.at. Sharing only the arithmetic would remove the duplication but leave the default and the overwrite inside Drain, so I move the search as well. The new function takes the msghdr by non-const reference, because CMSG_NXTHDR in glibc expects a pointer to a non-const msghdr. I keep the memcpy out of CMSG_DATA, since it avoids any assumption about the alignment of that data.

Two details differ without changing a recorded time. The present loop lets the last matching control message win, whereas an early return takes the first. The kernel attaches one SCM_TIMESTAMPNS message per datagram, so both are the same message. Also, the clock is now read only when no stamp is found, whereas today it is read for each datagram and the value is usually thrown away. A stamp of 5 seconds and 999999 nanoseconds gives 5000 under the present lines and under the new ones, because the division still truncates. A stamp of 1700000000 seconds and 123456789 nanoseconds gives 1700000000123 in both. A datagram without a stamp gets the clock reading taken just after recvmsg, as it does now.

Nothing else has to follow: StampClockMs keeps its name, its result and its meaning, and d.at is still set before d is copied into fresh and seen. I see no need for a new test, since this is support code for tests and no behaviour of the client is touched. The tests that compare arrival times with StampClockMs probably exercise both paths of the conversion already, and they should pass with their bounds unchanged.

@@ -23,11 +23,28 @@
 
 namespace {
 
+// A timespec in whole milliseconds; clock readings and arrival stamps both go through here,
+// so that they can be compared.
+uint64_t TimespecMs(const timespec& t) {
+    return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
+}
+
 // Milliseconds on the clock of the kernel's arrival stamps, the real-time clock.
 uint64_t StampClockMs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    return TimespecMs(now);
+}
+
+// When a received message arrived: the kernel's stamp, or the present time without one.
+uint64_t ArrivalMs(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return TimespecMs(stamp);
+    }
+    return StampClockMs();
 }
 
 struct Datagram {
@@ -65,13 +82,7 @@
             const ssize_t n = ::recvmsg(fd_.Get(), &msg, MSG_DONTWAIT);
             if (n < 0) break;
             d.bytes.resize(static_cast<size_t>(n));
-            d.at = StampClockMs();
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-                timespec stamp{};
-                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                d.at = static_cast<uint64_t>(stamp.tv_sec) * 1000 + static_cast<uint64_t>(stamp.tv_nsec) / 1000000;
-            }
+            d.at = ArrivalMs(msg);
             fresh.push_back(d);
             seen.push_back(d);
         }
